Filling a model batch costs more CPU time than it should. For every vertex of every copy, `RenaiModelBatch::Add` appends positions, normals and texture coordinates one float at a time, so each float pays for its own capacity check and size update. A copy that has no turn still goes through the full matrix arithmetic. Since `Add` does per-vertex work for each particle copy, this adds up with large groups. Make `Add` cheaper for turned and unturned copies alike, while the batch keeps the same vertices, order and colours and callers need no change.

The cost sits in the vertex loop of `Add`. For each vertex it makes three `push_back` calls on `myPositions`, three on `myNormals` and two on `myTexCoords`, then one four-float `insert` into `myColours`. A mesh of 4 vertices therefore means 32 `push_back` calls and 4 inserts per copy. Each call compares size with capacity and moves the end of the vector, and the possible reallocation inside it also makes it hard for the compiler to keep values in registers or vectorise the arithmetic.

None of that checking is needed per float, because `count` is known before the loop starts. The space for a whole copy can be made once per array, and the loop can then write through a plain pointer. I put this in a small file-local helper, `Extend`, which resizes a vector by a given number of floats and returns the address of the first new one. Positions and colours always use it, and normals use it when the copy is turned.

The obvious alternative is to call `reserve` with the exact new size and keep the `push_back` calls. That leaves the check on every float, and it can be worse than today: an exact `reserve` for each copy can reallocate on each `Add` while the batch is growing. `resize` grows the capacity by a factor in the common standard libraries, so filling copy by copy stays amortised. It does zero the new floats before they are overwritten, but one linear clear should be much cheaper than a check per element.

Texture coordinates need no arithmetic at all, since turning and moving a copy leaves them alone. They can go over with one range `insert` of `2 * count` floats, which does not zero anything first. The colour is the same four floats for each vertex, so a simple loop with `std::copy` fills it after a single `Extend`. That needs `<algorithm>` as a new include.

The second saving concerns copies without a turn. The condition on `degrees` and `length` already separates them, and its comment says that such a copy keeps the identity matrix and is only moved. Even so, the loop multiplies every position and normal by that matrix. I keep the condition's result in `turned` and branch on it once per copy, outside the vertex loop. An unturned copy then adds `offset` to each position and takes the mesh's normals as one block. How often this happens depends on the particles, so I see it as a bonus on top of the cheaper writes.

The values hold up in both branches. Take the vertex (1, 0, 0) with `at` equal to (5, 0, 0) and `degrees` equal to 0. Today the x coordinate is 1 * 1 + 0 * 0 + 0 * 0 + 5, which is 6, and the new branch computes 1 + 5, also 6. With 90 degrees about z, the turned branch evaluates the same expressions as now and gives (5, 1, 0) up to rounding. The one difference I can find for finite meshes is the sign of zero: an unturned normal component of -0 may now stay -0 where the sums used to yield +0. The two compare equal, so lighting is unaffected.

Pointer lifetime needs some care, because a resize may move a vector's storage. Each pointer from `Extend` belongs to one vector, and that vector is not resized again before the writes to it are finished. Growing `myNormals` does not disturb the pointer into `myPositions`. The first-vertex index pushed to `myFirsts` is still taken from the size of `myPositions` before the copy is appended, so that order has to stay as it is.

A test should fill one batch with a turned copy followed by an unturned one, and compare positions, normals, texture coordinates and colours with values worked out by hand. Mixing the two matters because each branch has to leave the arrays at matching lengths for the next copy. A nonzero angle with a zero-length axis belongs there too, as it must take the unturned branch. The arrays are probably best captured where they are handed to GL, since `Add` itself returns nothing.

@@ -2,9 +2,18 @@
 #define GL_GLEXT_PROTOTYPES
 #include "Main/modelbatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main/model.h"
+
+// Lengthens the array by `extra` floats in one step and returns the first of them. The pointer
+// holds until the same array grows again.
+static GLfloat* Extend(std::vector<GLfloat>& values, int extra)
+{
+    values.resize(values.size() + extra);
+    return values.data() + values.size() - extra;
+}
 
 // Starts an empty batch. Only the model's address is kept, so the model must outlive the Add and
 // Draw calls that follow. Clearing the vectors keeps their capacity for the next filling.
@@ -31,7 +40,8 @@
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // An axis of length zero would divide by zero; such a copy keeps the identity matrix and is
     // only moved.
-    if (degrees != 0.0f && length > 0.0f)
+    const bool turned = degrees != 0.0f && length > 0.0f;
+    if (turned)
     {
         const float x = axis.x / length;
         const float y = axis.y / length;
@@ -58,20 +68,34 @@
     myFirsts.push_back(static_cast<GLint>(myPositions.size() / 3));
     myCounts.push_back(count);
     const float offset[3] = {at.x, at.y, at.z};
+    GLfloat* position = Extend(myPositions, 3 * count);
+    if (turned)
+    {
+        GLfloat* normal = Extend(myNormals, 3 * count);
+        for (int v = 0; v < count; ++v)
+        {
+            const float* p = positions + 3 * v;
+            const float* n = normals + 3 * v;
+            for (int r = 0; r < 3; ++r)
+            {
+                *position++ = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + offset[r];
+                // A turn's inverse transpose is the turn itself.
+                *normal++ = m[r][0] * n[0] + m[r][1] * n[1] + m[r][2] * n[2];
+            }
+        }
+    }
+    else
+    {
+        // Only moved: the normals are the mesh's own.
+        myNormals.insert(myNormals.end(), normals, normals + 3 * count);
+        for (int v = 0; v < count; ++v)
+            for (int r = 0; r < 3; ++r)
+                *position++ = positions[3 * v + r] + offset[r];
+    }
+    myTexCoords.insert(myTexCoords.end(), texCoords, texCoords + 2 * count);
+    GLfloat* vertexColour = Extend(myColours, 4 * count);
     for (int v = 0; v < count; ++v)
-    {
-        const float* p = positions + 3 * v;
-        const float* n = normals + 3 * v;
-        for (int r = 0; r < 3; ++r)
-        {
-            myPositions.push_back(m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + offset[r]);
-            // A turn's inverse transpose is the turn itself.
-            myNormals.push_back(m[r][0] * n[0] + m[r][1] * n[1] + m[r][2] * n[2]);
-        }
-        myTexCoords.push_back(texCoords[2 * v]);
-        myTexCoords.push_back(texCoords[2 * v + 1]);
-        myColours.insert(myColours.end(), colour, colour + 4);
-    }
+        vertexColour = std::copy(colour, colour + 4, vertexColour);
 }
 
 void RenaiModelBatch::Draw()
